The raw data block reader's test checks a good block only behind its own header at the front of the data, so a position counted from the wrong origin could go unnoticed. Fixture tools may also hold a block without its header, or deep in a whole stream. For every test frame, cover both placements and require the same elements, with the same parts at the same distances from the block's first bit.

The checks after each successful read compare end with next + 3 and with 8 * uint64_t(length). They hold because positions are counted from the first bit of the frame, header included. The frame is therefore the origin of every number, and the block itself probably always starts at bit 56, right after a 7-byte header. The interface promises more than that: it takes any first_bit and counts positions from the first bit of the data given. A reader that quietly assumed a fixed header, or that lost part of a large first_bit, could still satisfy these lines.

I want the same block read from two other origins. With base equal to the block's own byte offset, the data begins at the block and first_bit is 0, which is the headerless form. With base 0, the data is the stream from its first byte to the end of this frame, and first_bit grows from frame to frame. Both reads must succeed, return the same count, and agree with the frame-relative read once each position has its own block's first bit subtracted. For the first frame, base 0 simply repeats the read already made, which is harmless.

Take a 100-byte frame at byte 300 whose block ends at bit 795. Today only 795 is checked, against the limit of 800. Under the new checks, the headerless read has to end at bit 739 and the read from the start of the stream at bit 3195, with first_bit 2456. Less their first bits, all three give 739. A reader that always added 56 would return 795 for the headerless read and fail. One that counted from first_bit instead of from the data would return 739 for the stream read and fail there.

Repeating the gap and overlap checks for each placement would be an alternative, but comparing with elements is stronger and shorter, because those records have just been checked. The comparison goes into a small function, expect_same_parts, which covers id, start, body_start, end, stream_count and the five positions of each stream. It visits only the streams that stream_count announces, since the interface promises no contents for the others. The stream_count check is an ASSERT_EQ, so a mismatch stops that comparison before the loop runs.

I move the block by whole bytes only. Some element types can contain byte alignment, so a shift by a few bits could legitimately change the length of such an element, and the test would then demand something the format does not promise. The count is also asserted before the elements are compared, so entries the second read did not fill are not looked at. A SCOPED_TRACE with the frame number and base makes a failure inside the shared function traceable to its placement. No existing check changes, and nothing outside the test is affected.

@@ -92,6 +92,27 @@
     filter_bank_free(&synthesis);
     ossel_tool_filter_bank_close(analysis);
     ossel_tool_filter_bank_close(nullptr);
+}
+
+// Checks that two reads of one element found the same parts, each read's positions taken
+// relative to the first bit of its block.
+void expect_same_parts(const OsselToolElement& got, uint64_t got_first,
+                       const OsselToolElement& want, uint64_t want_first)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.start - got_first, want.start - want_first);
+    EXPECT_EQ(got.body_start - got_first, want.body_start - want_first);
+    EXPECT_EQ(got.end - got_first, want.end - want_first);
+    ASSERT_EQ(got.stream_count, want.stream_count);
+    for (int s = 0; s < want.stream_count; ++s) {
+        const OsselToolStreamParts& g = got.stream[s];
+        const OsselToolStreamParts& w = want.stream[s];
+        EXPECT_EQ(g.start - got_first, w.start - want_first);
+        EXPECT_EQ(g.tns_flag_end - got_first, w.tns_flag_end - want_first);
+        EXPECT_EQ(g.tns_data_end - got_first, w.tns_data_end - want_first);
+        EXPECT_EQ(g.gain_control_flag_end - got_first, w.gain_control_flag_end - want_first);
+        EXPECT_EQ(g.end - got_first, w.end - want_first);
+    }
 }
 
 TEST(ToolSyntax, RawDataBlockPartsFollowOneAnother)
@@ -153,6 +174,27 @@
         // Together with the line above, this allows at most 7 bits of padding: a frame of 100
         // bytes must end between bits 793 and 800.
         EXPECT_GT(end + 8, 8 * uint64_t(length));  // the block fills the frame
+
+        // The same block in its place in the whole stream, then without its header. It moves by
+        // whole bytes, so any byte alignment within an element stays the same.
+        const size_t block = starts[i] + h.header_bits / 8;
+        for (const size_t base : {size_t(0), block}) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " read from byte " << base);
+            const uint64_t first_bit = 8 * uint64_t(block - base);
+            OsselToolElement moved[8];
+            size_t moved_count = 0;
+            uint64_t moved_end = 0;
+            ASSERT_EQ(ossel_tool_read_raw_data_block(data.data() + base, starts[i + 1] - base,
+                                                     first_bit, h.sampling_frequency_index,
+                                                     OsselObjectType::LC, moved, 8, &moved_count,
+                                                     &moved_end),
+                      OsselError::NONE);
+            ASSERT_EQ(moved_count, count);
+            EXPECT_EQ(moved_end - first_bit, end - h.header_bits);
+            for (size_t k = 0; k < count; ++k) {
+                expect_same_parts(moved[k], first_bit, elements[k], h.header_bits);
+            }
+        }
     }
 
     // Broken blocks: each fails with its error, reading only the bytes given.
